The sink failure test for the Debug builders is meant to prove that output stops at the first failed write, but it can miss writes that come later. A later write that the byte-limited sink also rejects leaves no trace, so at a limit of 0 even a builder that ignores the failure passes. The test also tries only every third limit and only the pretty form. Make the tests fail whenever any sink call follows a rejected one, in both forms, for structs, tuples, lists, sets, maps, optionals, pairs and quoted text, and for the indenting adapter when its first inner call fails.

SinkErrorsStopTheBuilder renders an Outer in the pretty form into a FailingSink with a growing byte limit. For each limit it checks that the write reports an error and that the text in the sink is a prefix of the full text. Its comment says the prefix check rules out output continuing after the failed write. That claim is stronger than what the check proves.

The cause is how FailingSink fails. It rejects a write that would take the text past the limit, and it keeps no record of the rejection. If a builder goes on writing, a later piece changes sink.out only if it is short enough for the space that is left. Once no space is left, every non-empty write is rejected without a trace, and the prefix check has nothing to catch.

The limit 0 shows this most clearly. No non-empty write fits, so sink.out is empty whatever the builder does, and full.starts_with("") is true. A builder that tried every remaining field and still returned an error at the end would pass. The same happens at any limit that falls exactly at the end of an accepted write. The step of 3 also leaves limits such as 1 and 2 untried, so some failure points inside the pretty text are never reached.

What I need to observe is the calls, not the bytes. The test support already has LogSink, which appends each call to calls before deciding whether to reject it, and rejects every call once the log is longer than fail_at. A call made after the failure therefore always appears in the log. I prefer it to a stricter FailingSink, because the support header serves other tests too and the byte-limited sink is still useful for what it does.

I put the check in one helper, expect_stop_at_failed_call, which takes a template and a value. It first records a successful run, which must be ok. Then, for each n below the number of recorded calls, it sets fail_at to n, expects an error, and compares the log with the first n + 1 recorded calls. Comparing the entries, not just their number, also pins down that the calls before the failure are the same ones as in the successful run. SCOPED_TRACE prints n, so a failure says which call was rejected.

The quoted text "hello\tworld" makes a good example, since its test already counts three string writes and four character writes, seven calls in all. With n equal to 2, the accepted calls are the empty piece and the opening quote, and the rejected one is "hello". The log must hold exactly those three entries. If the escaping code ignored the error and wrote the backslash next, the log would have a fourth entry and the comparison would fail. Today that test only covers a sink that accepts everything.

The byte-limited loop stays, because it checks something slightly different: the text a sink keeps when it can still accept shorter pieces after a rejection. I move its limit by one byte at a time, so that every limit below the full length is tried, and I correct its comment to say what the prefix check can and cannot show. After the loop, the same Outer goes through the helper in both the pretty and the compact form. At limit 0 the loop still accepts an empty sink, but the helper's run with n equal to 0 requires the log to hold one call and no more.

Outer holds only a struct, a list and a map, so the other shapes need their own cases. A separate test covers a struct closed with "..", a set, an anonymous tuple with one item, whose compact form has an extra trailing comma, a named tuple around two containers, and a map whose values are structs. The optional and the pair join their existing test. Each shape has its own closing text, and that is a likely place for a forgotten error check, so it is worth failing every call there as well.

PadAdapter is a sink itself, so the helper, which takes a template, does not fit it directly. For the adapter I reject the first inner call of write_str("a\nb") and expect an error and exactly one logged call. Without that, an adapter that carried on with the second line would only be caught indirectly, through a builder.

These expectations rest on the rule the test's comment already states, that nothing is written after a failed write. The builders probably keep the first error and skip the rest, but the run still has to confirm that for the shapes no failure test has covered so far. No existing check is loosened: the prefix check and the error check remain, with more limits than before, and the library itself is not touched.

@@ -87,6 +87,24 @@
       .field("list", o.list)
       .field("map", o.map)
       .finish();
+}
+
+// Rejects each sink call of the output in turn. LogSink records a call before rejecting it and
+// goes on rejecting, so its log shows any call that is made after the first failure.
+template <class F, class T>
+void expect_stop_at_failed_call(F form, const T& value) {
+  tavo::test::LogSink full;
+  ASSERT_TRUE(fmt::write_to(full, form, value).is_ok());
+  for (usize n = 0; n < full.calls.size(); ++n) {
+    SCOPED_TRACE(n);
+    tavo::test::LogSink sink;
+    sink.fail_at = n;
+    EXPECT_TRUE(fmt::write_to(sink, form, value).is_err());
+    // The n accepted calls and the rejected one, with nothing after it.
+    std::vector<std::string> want = full.calls;
+    want.resize(n + 1);
+    EXPECT_EQ(sink.calls, want);
+  }
 }
 
 } // namespace
@@ -191,13 +209,16 @@
   Outer o{{1, "x"}, {{7, 8}}, {{{"k", 2}}}};
   const std::string full = render("{:#?}"_f, o);
   // Each limit is below the full length, so the write has to fail. What reached the sink must
-  // still be a prefix of the full text, which rules out output continuing after the failed write.
-  // Steps of 3 move the failure point through names, indentation and nested values.
-  for (usize limit = 0; limit < full.size(); limit += 3) {
+  // still be a prefix of the full text, which rules out a shorter piece slipping in after the
+  // rejected one.
+  for (usize limit = 0; limit < full.size(); ++limit) {
     tavo::test::FailingSink sink(limit);
     EXPECT_TRUE(fmt::write_to(sink, "{:#?}"_f, o).is_err());
     EXPECT_TRUE(full.starts_with(sink.out));
   }
+  // Later writes that do not fit either leave no trace in the text, so the calls are checked too.
+  expect_stop_at_failed_call("{:#?}"_f, o);
+  expect_stop_at_failed_call("{:?}"_f, o);
 }
 
 TEST(FmtBuilders, PadAdapterIndentsLineStartsOnly) {
@@ -216,6 +237,14 @@
   EXPECT_EQ(inner.out, "    a\n    bc\n    \n");
   // The last write ended in a newline, so the next text through this state would be indented.
   EXPECT_TRUE(state.at_line_start);
+
+  // An error of the inner sink ends the write at once: the second line is not tried.
+  tavo::test::LogSink rejecting;
+  rejecting.fail_at = 0;
+  fmt::PadAdapterState fresh;
+  fmt::PadAdapter failing_pad(rejecting, fresh);
+  EXPECT_TRUE(failing_pad.write_str("a\nb").is_err());
+  EXPECT_EQ(rejecting.calls.size(), 1u);
 }
 
 TEST(FmtDebugText, StringsAndCharacters) {
@@ -249,6 +278,8 @@
   // Four characters: the opening quote, the backslash, the t and the closing quote. Writing the
   // runs character by character would keep the text right but break these counts.
   EXPECT_EQ(sink.char_calls, 4);
+  // A failure in any of these calls, run or escape or quote, ends the text there.
+  expect_stop_at_failed_call("{:?}"_f, "hello\tworld");
 }
 
 namespace {
@@ -294,6 +325,19 @@
   EXPECT_EQ(render("{:?}"_f, Pair{{{}}, {{}}}), "Pair([], {})");
 }
 
+TEST(FmtBuilders, SinkErrorsStopTheOtherShapes) {
+  // Each shape closes in its own way, so each gets a failure in every one of its calls.
+  expect_stop_at_failed_call("{:?}"_f, Partial{1, true});
+  expect_stop_at_failed_call("{:#?}"_f, Partial{1, true});
+  expect_stop_at_failed_call("{:?}"_f, Set{{1, 2}});
+  expect_stop_at_failed_call("{:#?}"_f, Set{{1, 2}});
+  // The compact form of a single anonymous item has the extra trailing comma.
+  expect_stop_at_failed_call("{:?}"_f, Tuple{"", {1}});
+  expect_stop_at_failed_call("{:?}"_f, Pair{{{1}}, {{{"a", 1}}}});
+  expect_stop_at_failed_call("{:#?}"_f, Pair{{{1}}, {{{"a", 1}}}});
+  expect_stop_at_failed_call("{:#?}"_f, FooMap{{{"k", {1, "x"}}, {"m", {2, "y"}}}});
+}
+
 TEST(FmtDebugText, EscapesUseTheUnicodeTables) {
   struct Case {
     std::string got, want;
@@ -323,4 +367,8 @@
   // The optional's parentheses and the pair's own are both written, hence the doubled pair in
   // "Some((2, 3))".
   EXPECT_EQ(render("{:?}"_f, std::optional<std::pair<int, int>>({2, 3})), "Some((2, 3))");
-}
+  expect_stop_at_failed_call("{:?}"_f, some);
+  expect_stop_at_failed_call("{:#?}"_f, some);
+  expect_stop_at_failed_call("{:?}"_f, std::pair<int, Str>(1, "a"));
+  expect_stop_at_failed_call("{:#?}"_f, std::pair<int, Str>(1, "a"));
+}
